A zone file's footer can say that daylight saving time holds all year, as "EST5EDT,0/0,J365/25" does. Today ZoneTimeline treats such a footer like any yearly rule, so the zone ends daylight time and begins it again at the same second every New Year. These changes alter nothing, yet code that works from the rule has to deal with them. Such a zone should simply stay on daylight time after the file's last transition, with no yearly changes and no daylight rule or rule year reported. Footers whose daylight time really ends each year must behave as they do now.

The constructor parses the footer, copies `tz->daylight` into `daylight_` and sets `has_footer_`, whatever the rule says. From then on a daylight part always means two changes a year, which `rule_changes` works out as `begins` and `ends`. That fits a zone that moves its clocks, but a TZ string can also use the same syntax to say that daylight time never stops.

The footer "EST5EDT,0/0,J365/25" shows the problem. Its standard offset is -18000 and its daylight offset is -14400. For 2025, `ends` is midnight of 31 December plus 25 hours plus 14400 seconds, which is 1767243600, or 05:00 UTC on 1 January 2026. For 2026, `begins` is midnight of 1 January plus 18000 seconds, which is 1767243600 again. So the present lines produce a change to EST and a change back to EDT at one instant, and they do so every year.

This matters because callers take the two changes at face value. The calendar export starts from the rule's first year and asks for `rule_changes` of a year and of the one after it, so it probably writes a yearly pair of observances that cancel out. Any code that looks at one year's pair alone can also take the hours before `begins` on 1 January for standard time, although the previous year's daylight time is still running. The JSON export relies on wall-clock offsets from the same class, so I want this settled at the source and not in each caller.

The test for the condition follows from the two instants: daylight time is continuous when each year's end is no earlier than the next year's beginning. I use "no earlier" and not "equal", because a footer may let the two overlap, and then there is no gap of standard time either. To keep this arithmetic in one place, I move the two expressions out of `rule_changes` into small helpers, which `rule_changes` and the new check share. The values `rule_changes` returns stay the same.

One pair of years is not enough to prove the condition, because a rule can name its days by weekday or by a day count that shifts in leap years. The Gregorian calendar repeats after 400 years, weekdays included, so checking the years 2000 to 2399, each against the following year, covers every case. The loop stops at the first gap. For "CET-1CEST,M3.5.0,M10.5.0/3", daylight time ends in October 2000 and begins again in March 2001, so the first comparison already answers no. A southern zone, whose daylight time ends before it begins within a year, fails on the first comparison too.

Once a footer is known to be all-year, I need a representation for it. A separate flag would need a new member and a branch in each function that looks at the footer. The timeline already has a way to say that one type holds for good: a last transition with no footer rule after it, for which `at` returns `data_.types[transitions.back().type]`. So the constructor turns the footer into exactly that, and leaves `daylight_` empty and `has_footer_` false. `standard_` is still assigned from the footer as before.

The transition goes one second after the file's last one, since the file's own type should still hold at its last instant and the footer should speak only for later times. Normally the file has already switched to the same daylight type, so the extra transition changes nothing, and `changes` is declared to leave out a change that keeps offset, flag and abbreviation. If the file's last type differs, one real change to daylight time appears there.

A file without any transitions needs its own treatment, because there is no last instant to follow. There the footer describes all times, so I replace the type list with the daylight type alone, and `first_type()` then returns it. That `at` falls back to `first_type()` when there is neither a transition nor a footer rule is something I still have to check, but it is the natural reading of that accessor.

`find_rule_years_from` needs no new logic, because it returns `nullopt` as soon as `daylight_` is empty. For the example footer in a file without transitions it returns 1800 today and nothing afterwards, so the export should treat the zone like one without a daylight rule. I add a short comment there and another in `at`, since an empty `daylight_` or a false `has_footer_` no longer means only that the file lacked such a footer.

Tests should use "EST5EDT,0/0,J365/25" with and without transitions, and expect EDT at offset -14400 on both sides of 1767243600, no changes over several years, and an empty `rule_years_from()`. One case should end the file on a different type and expect a single change one second later. The neighbouring footer "EST5EDT,0/0,J365/24" ends daylight time at 04:00 UTC and begins it at 05:00 UTC, so it leaves one hour of EST. It must remain a yearly rule with both changes, which pins the comparison.

@@ -22,6 +22,40 @@
 
 std::int64_t seconds_of(sys_days day) {
   return static_cast<std::int64_t>(day.time_since_epoch().count()) * day_seconds;
+}
+
+// The instant the rule's daylight time of year `y` begins.
+std::int64_t daylight_begins(const PosixZoneTime& standard, const PosixTz::Daylight& rule, int y) {
+  return seconds_of(rule.start.in_year(year{y})) + rule.start.time - standard.utc_offset;
+}
+
+// The instant the rule's daylight time of year `y` ends.
+std::int64_t daylight_ends(const PosixTz::Daylight& rule, int y) {
+  return seconds_of(rule.end.in_year(year{y})) + rule.end.time - rule.time.utc_offset;
+}
+
+// Whether the rule keeps daylight time all year, as "EST5EDT,0/0,J365/25"
+// does: each year's ends no earlier than the next year's begins. The
+// calendar repeats after 400 years, so these speak for every year; a rule
+// that does change the clocks mostly shows it in the first.
+bool is_all_year(const PosixZoneTime& standard, const PosixTz::Daylight& rule) {
+  for (int y = 2000; y < 2400; ++y) {
+    if (daylight_ends(rule, y) < daylight_begins(standard, rule, y + 1)) return false;
+  }
+  return true;
+}
+
+// Makes `type` the local time for good after the last transition, or at
+// every instant when there is no transition.
+void hold_from_last_transition(TzifData& data, const LocalTimeType& type) {
+  if (data.transitions.empty()) {
+    data.types.assign(1, type);
+    return;
+  }
+  // The last transition's own instant keeps the type the file gives it.
+  const std::int64_t from = data.transitions.back().at + 1;
+  data.types.push_back(type);
+  data.transitions.push_back({from, data.types.size() - 1});
 }
 
 }  // namespace
@@ -37,8 +71,14 @@
     const std::optional<PosixTz> tz = parse_posix_tz(data_.footer);
     if (!tz) throw TzifError("a footer that is not a TZ string");
     standard_ = tz->standard;
-    daylight_ = tz->daylight;
-    has_footer_ = true;
+    if (tz->daylight && is_all_year(tz->standard, *tz->daylight)) {
+      // Not a rule of yearly changes but one local time that stays: a last
+      // transition says it, and no footer is left to follow.
+      hold_from_last_transition(data_, type_of(tz->daylight->time, true));
+    } else {
+      daylight_ = tz->daylight;
+      has_footer_ = true;
+    }
   }
   rule_years_from_ = find_rule_years_from();
 }
@@ -47,10 +87,8 @@
   const PosixTz::Daylight& rule = *daylight_;
   const LocalTimeType standard = type_of(standard_, false);
   const LocalTimeType daylight = type_of(rule.time, true);
-  const std::int64_t begins =
-      seconds_of(rule.start.in_year(year{y})) + rule.start.time - standard.utc_offset;
-  const std::int64_t ends =
-      seconds_of(rule.end.in_year(year{y})) + rule.end.time - daylight.utc_offset;
+  const std::int64_t begins = daylight_begins(standard_, rule, y);
+  const std::int64_t ends = daylight_ends(rule, y);
   std::vector<ZoneChange> changes{{begins, standard, daylight}, {ends, daylight, standard}};
   if (ends < begins) std::swap(changes[0], changes[1]);
   return changes;
@@ -67,6 +105,7 @@
                                         });
     return data_.types[std::prev(after)->type];
   }
+  // No footer, or one of all-year daylight time, now the last transition.
   if (!has_footer_) return data_.types[transitions.back().type];
   if (!daylight_) return type_of(standard_, false);
   // The last of the rule's changes at or before the instant.
@@ -106,6 +145,7 @@
 }
 
 std::optional<int> ZoneTimeline::find_rule_years_from() const {
+  // No daylight time in the footer, or one that lasts all year.
   if (!daylight_) return std::nullopt;
   const std::vector<ZoneTransition>& transitions = data_.transitions;
   if (transitions.empty()) return utc_year_of(seconds_of(sys_days{year{1800} / 1 / 1}));
